Rework how the tool reads and shows byte counts. Just below a unit boundary the shown figure is wrong in form: a total of 1048575 bytes appears as "1024.0 KiB", where a reader expects "1.0 MiB", and a rate of 1023.7 bytes per second appears as "1024 B". Amounts below the TiB range should move to the next unit whenever rounding would otherwise show 1024. The scale of units is also spelled out separately for reading and for showing, so the two can drift apart; it should be stated once. Sizes that users type must be accepted, refused and valued as they are today.

The visible fault is in humanBytes. Its loop divides while the amount is at least 1024.0, and only afterwards does snprintf round what is left to one decimal, or to none for plain bytes. The unit is therefore chosen from the exact amount, while the reader sees the rounded one. Between the two lies a narrow band in which the text says 1024 of a unit, although the loop is meant to move on at 1024.

Take 1048575 as the input. The loop divides once and gets about 1023.999, which is below 1024.0, so it stops at KiB, and "%.1f" turns that into "1024.0 KiB". The same happens one level lower with a fractional amount: 1023.7 never enters the loop, and "%.0f" prints "1024 B". Fractions do occur, because the progress line passes a rate computed as done divided by seconds, besides the amount done and the total.

The remedy is to let the loop ask the question that matters, which is whether the amount would be shown as 1024 or more. For plain bytes that starts at 1023.5, since no decimals are shown. For the larger units it starts at 1023.95, since one decimal is shown. With those limits 1048575 is divided twice, leaves about 0.999999 and prints "1.0 MiB", and 1023.7 is divided once and prints "1.0 KiB".

I considered formatting first, looking for "1024" in the text and formatting again with the next unit. That works, but it makes a numeric decision by inspecting a string. Rounding the amount to tenths before the loop is no better, because each division produces a new fraction that needs rounding again. Comparing against a limit that depends on the unit keeps the existing loop and changes only its condition.

That limit and the number of decimals belong together, since one follows from the other. At present the choice of decimals sits inside the snprintf call as two format strings. I put it in decimalsOf and the matching limit in roundsUpFrom, right beside each other, so that somebody who later wants two decimals sees both. The snprintf call then takes the precision as an argument through "%.*f", which prints the same digits as the fixed formats do.

The second weakness is that the scale is written down twice. parseSize has a switch that maps k, m and g to shifts of 10, 20 and 30, while humanBytes has its own list of names, the constant 1024.0 and a bare 4 for the last index. Nothing ties these together, and adding a name to the list without touching the 4 would leave that name unused. I state the scale once, as bitsPerStep, unitStep, unitNames and unitLetters, and derive the last index from the size of the name array.

With the letters held in order, parseSize no longer needs the switch. The position of the letter in "kmg" plus one, times bitsPerStep, is the shift: k is at position 0 and gives 10, and g is at position 2 and gives 30. So "12k" still becomes 12288. A letter that is not found returns nullopt, as the default case does now. I search a string_view rather than a C string with strchr, because strchr also finds the terminating null, and an embedded null after the digits would then pass as a unit. Upper case keeps working because tolower is still applied first.

TiB deserves a deliberate decision. It is shown but cannot be typed, and a single table with a letter for each unit would quietly start accepting "1t". The contract of parseSize names only k, m and g beside plain counts, so I keep the letters apart from the names and say in the comment that TiB is only for display.

While parseSize is being reworked, the digit loop can go as well. It multiplies by hand and guards against wrapping with a division, which takes a worked example in a comment to follow. std::from_chars does the same job for an unsigned 64-bit value: it takes no sign or leading space, reports an error when no digit is found, and reports another when the number does not fit. So 18446744073709551615 is read and 18446744073709551616 is refused, just as the loop decides today. It also returns where it stopped, from which I compute i, so the checks that follow on what comes after the digits can stand unchanged.

Some edges of humanBytes need to hold still. At the last unit the loop must stop whatever the amount is, so 2048 TiB stays in TiB, and an amount that rounds to 1024.0 TiB is still shown that way because no larger unit exists. A NaN fails the new comparison just as it fails the old one, and so remains in bytes. Going one unit up never needs a correction, because an amount just under 1024 divided by 1024 is just under 1 and rounds to "1.0".

A test should pin both sides of the limit. 1048524 is about 1023.949 KiB and must still give "1023.9 KiB", while 1048525 is just over 1023.95 KiB and must give "1.0 MiB". For bytes, 1023 must stay "1023 B" and 1023.5 must give "1.0 KiB", with 1536 still giving "1.5 KiB". For parseSize the useful cases are the ones a rewrite could disturb: the two 64-bit numbers above, "12K", "12kb", "1t", an empty text, "-1", " 1", "k", and digits followed by a null character.

@@ -1,17 +1,38 @@
 /*
  * Converts text between the forms used by the user, the catalogue and the terminal, and reads and
  * writes byte counts. Names bound for the terminal pass through printable, which replaces the
- * characters hiddenOnTerminal picks out; paths have their separators turned first. The functions
- * keep no state and work on copies, so the caller's text is unchanged.
+ * characters hiddenOnTerminal picks out; paths have their separators turned first. Byte counts are
+ * read and shown with the one scale of units defined below. The functions keep no state and work on
+ * copies, so the caller's text is unchanged.
  */
 #include "text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace cli {
+
+namespace {
+
+// The scale of units that parseSize reads and humanBytes shows. Each unit is 1024 times the one
+// before it.
+constexpr int bitsPerStep = 10;
+constexpr double unitStep = 1 << bitsPerStep;
+constexpr const char* unitNames[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+constexpr std::size_t lastUnit = std::size(unitNames) - 1;
+// The letters a user may type for the units from KiB on, in the same order; TiB is only shown.
+constexpr std::string_view unitLetters = "kmg";
+
+// Whole bytes are shown without a decimal, the larger units with one.
+constexpr int decimalsOf(std::size_t unit) { return unit == 0 ? 0 : 1; }
+// The amount from which those decimals round up to 1024: 1023.5 in B, 1023.95 in the others.
+constexpr double roundsUpFrom(std::size_t unit) { return unitStep - (unit == 0 ? 0.5 : 0.05); }
+
+} // namespace
 
 bool hiddenOnTerminal(char32_t c) {
     // Tab and newline count as control characters too, so a name cannot break a row in two.
@@ -47,35 +68,21 @@
 }
 
 std::optional<std::uint64_t> parseSize(std::string_view text) {
-    // Refuses a sign, a leading space or a bare "k".
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    // from_chars takes digits alone, so it refuses a sign, a leading space or a bare "k". It also
+    // refuses what 64 bits cannot hold: 18446744073709551615 just fits, 18446744073709551616 does not.
     std::uint64_t value = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-        // Tests before multiplying, as unsigned overflow would wrap silently. With value
-        // 1844674407370955161 a next digit of 5 just fits and 6 is refused.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    const auto i = static_cast<std::size_t>(parsed.ptr - text.data());
     if (i == text.size()) return value;
     // Only a single character may follow the digits: "12k" goes on and gives 12288, "12kb" is
     // refused.
     if (i + 1 != text.size()) return std::nullopt;
-    int shift = 0;
-    switch (std::tolower(static_cast<unsigned char>(text[i]))) {
-    case 'k':
-        shift = 10;
-        break;
-    case 'm':
-        shift = 20;
-        break;
-    case 'g':
-        shift = 30;
-        break;
-    default:
-        return std::nullopt;
-    }
+    const auto letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    const std::size_t place = unitLetters.find(letter);
+    if (place == std::string_view::npos) return std::nullopt;
+    // The first letter stands for KiB, which is already one step above plain bytes.
+    const int shift = bitsPerStep * (static_cast<int>(place) + 1);
     // Refuses a value whose top bits the shift would lose: 17179869183g is the largest accepted
     // with "g".
     if (value > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
@@ -83,16 +90,16 @@
 }
 
 std::string humanBytes(double bytes) {
-    static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
-    int unit = 0;
+    std::size_t unit = 0;
     // Stops at the last unit, so 2048 TiB stays in TiB. 1536 is divided once and gives "1.5 KiB",
-    // while 1023 stays "1023 B" without a decimal.
-    while (bytes >= 1024.0 && unit < 4) {
-        bytes /= 1024.0;
+    // while 1023 stays "1023 B" without a decimal. 1048575 is divided twice and gives "1.0 MiB",
+    // because its 1023.999 KiB would be shown as "1024.0 KiB".
+    while (unit < lastUnit && bytes >= roundsUpFrom(unit)) {
+        bytes /= unitStep;
         ++unit;
     }
     char text[32];
-    std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
+    std::snprintf(text, sizeof text, "%.*f %s", decimalsOf(unit), bytes, unitNames[unit]);
     return text;
 }
 
